In the key capture dialog, which rectangle belongs to which control is written down twice: once where the controls are created and once where they are laid out again after a size change. Adding or renaming a control therefore means keeping both lists in step, and a control missing from the second list silently keeps its old place when the window is resized. The pairing of control and rectangle should be stated in one place that serves creation and resizing alike. Positions, sizes, texts, images and creation order must stay exactly as they are.

Today LayoutFor computes five rectangles from the client rectangle and returns them in a Layout with the members caption, close, label, box and confirm. The arithmetic is therefore already shared. What is not shared is the link between a member and a control id. InitUI states that link when it passes kCaption with l.caption, kClose with l.close and so on, and UISize states it again in its places array. Each control thus appears as a struct member, as a position in the braced return of LayoutFor, as a creation argument and as a row in places.

The weak spot is the places array. If somebody adds a sixth control to Layout and InitUI but forgets UISize, everything compiles and the dialog opens correctly. The control simply keeps its creation rectangle when the client size changes. The braced return of LayoutFor is fragile too, because five values of the same type are matched to members by order alone, so two swapped entries also compile.

I want the control id itself to be the key. A function PlaceOf takes an id and the client rectangle and returns the rectangle for that control, with one case per id constant of RecordEditDlg. The constants are public in the class, so a function in the anonymous namespace can use them. With that, the Layout struct has no purpose left, and the offset m, which only the confirm button needs, moves into that button's case together with its explanatory comment.

InitUI then asks PlaceOf for each control as it creates it. I considered creating the controls with empty rectangles and calling UISize at the end, which would avoid naming each id twice in a creation call. However, every control would then exist for a moment without a size and the view would be told about an extra change for each one. Passing the right rectangle at creation keeps the present sequence, so I accept the repeated id. The confirm button gets a local reference, like the caption and close button, because the one-line form becomes too long.

UISize no longer needs a list of ids. MDialog offers AllControls, which returns the dialog's controls in creation order, and MControl has GetID, so the loop can give each control the place of its own id. A control that has not been created is not in that list, which replaces the present null check on FindControl. The creation order is caption, close, label, box, confirm, the same as the order of the places rows, so the rectangles are also set in the same order as now.

The values do not move. For a client of 360 by 150, LayoutFor gives the caption x 80..280 and y 10..40, the close button x 320..350 and y 15..45, and the confirm button, with m at 120, x 160..280 and y 100..130. PlaceOf evaluates the same expressions and gives the same numbers. For a client of 500 by 200, m is 190 under both versions, so the confirm button spans x 230..350 and y 150..180, while the label and the key box stay at their fixed rectangles.

The edge case that does need a decision is an id that PlaceOf does not know. It returns an empty Rect. No control that InitUI creates reaches that branch, since all five ids have a case. For a future control without a case the result is an empty rectangle from creation on, so the omission shows the first time the dialog opens and not only after a resize. I prefer that to a stale position that is easy to overlook.

Nothing outside these functions has to change. The macro page only calls RecordEditDlg::CaptureKey with its window and a name, and the signatures of InitUI and UISize stay as they are. A test should pin the five rectangles after creation at 360 by 150, call UISize with a client of another size such as 500 by 200, and compare every control again by id. Calling UISize with the first size afterwards should bring back the first set of rectangles.

@@ -16,18 +16,28 @@
 constexpr TextId kKeyLabelText{103};
 constexpr TextId kConfirmText{22};
 
-// The five rectangles shared by InitUI and UISize, so creation and resizing place the controls
-// alike.
-struct Layout {
-  Rect caption, close, label, box, confirm;
-};
-Layout LayoutFor(Rect c) {
+// The place of control `id` in the client rectangle `c`. InitUI and UISize both ask here, so
+// creation and resizing place the controls alike.
+Rect PlaceOf(int id, Rect c) {
   const int w = c.Width(), h = c.Height();
-  // For a client 360 wide, m is 120, so the confirm button spans x 160..280 and sits 20..50 above
-  // the bottom.
-  const int m = (w - 120) / 2;
-  return {Rect{w / 2 - 100, 10, w / 2 + 100, 40}, Rect{w - 40, 15, w - 10, 45}, Rect{25, 60, 125, 90},
-          Rect{125, 60, 325, 90}, Rect{m + 40, h - 50, m + 160, h - 20}};
+  switch (id) {
+    case RecordEditDlg::kCaption:
+      return {w / 2 - 100, 10, w / 2 + 100, 40};
+    case RecordEditDlg::kClose:
+      return {w - 40, 15, w - 10, 45};
+    case RecordEditDlg::kLabel:
+      return {25, 60, 125, 90};
+    case RecordEditDlg::kKeyBox:
+      return {125, 60, 325, 90};
+    case RecordEditDlg::kConfirm: {
+      // For a client 360 wide, m is 120, so the confirm button spans x 160..280 and sits 20..50
+      // above the bottom.
+      const int m = (w - 120) / 2;
+      return {m + 40, h - 50, m + 160, h - 20};
+    }
+    default:
+      return {};  // a control without a case here has no size from the start
+  }
 }
 }  // namespace
 
@@ -53,27 +63,21 @@
 }
 
 void RecordEditDlg::InitUI(Rect client) {
-  const Layout l = LayoutFor(client);
-  auto& caption = CreateControlOf<MText>(kCaption, l.caption, title_, true);
+  auto& caption = CreateControlOf<MText>(kCaption, PlaceOf(kCaption, client), title_, true);
   caption.SetAlign(align::kCenter | align::kVCenter);
-  auto& close = CreateControlOf<CImageButton>(kClose, l.close);
+  auto& close = CreateControlOf<CImageButton>(kClose, PlaceOf(kClose, client));
   close.SetImage(u"sysbtn_close.png", 4);
   close.SetTooltip(LanText(text::kClose));
-  CreateControlOf<MText>(kLabel, l.label, LanText(kKeyLabelText), true);
-  box_ = &CreateControlOf<MEdit>(kKeyBox, l.box);
+  CreateControlOf<MText>(kLabel, PlaceOf(kLabel, client), LanText(kKeyLabelText), true);
+  box_ = &CreateControlOf<MEdit>(kKeyBox, PlaceOf(kKeyBox, client));
   box_->SetImage(u"img_edit.png", 4);
   box_->SetReadOnly(true);  // the box shows the captured key; typing goes nowhere
-  CreateControlOf<MButton>(kConfirm, l.confirm, LanText(kConfirmText)).SetImage(u"img_button.png", 4);
+  auto& confirm = CreateControlOf<MButton>(kConfirm, PlaceOf(kConfirm, client), LanText(kConfirmText));
+  confirm.SetImage(u"img_button.png", 4);
 }
 
 void RecordEditDlg::UISize(Rect client) {
-  const Layout l = LayoutFor(client);
-  const std::pair<int, Rect> places[] = {
-      {kCaption, l.caption}, {kClose, l.close}, {kLabel, l.label}, {kKeyBox, l.box}, {kConfirm, l.confirm}};
-  for (auto [id, rect] : places) {
-    // An id that FindControl does not find is skipped.
-    if (MControl* c = FindControl(id)) c->SetRect(rect);
-  }
+  for (MControl* c : AllControls()) c->SetRect(PlaceOf(c->GetID(), client));
 }
 
 int RecordEditDlg::OnMessage(int id, int kind, WParam, LParam) {
